Tuple detection is written out twice. seekTuplesOfKnownQuantity and seekTuplesOfKnownQuantityRange each size the work tables, clear the chains header, search and report the no-chain case, although a given pulse count is only a range that holds one count. The two versions already differ in how they record the pulse count in the chains header, and any correction has to be made in both. Detection should have one implementation behind both functions. Their names, parameters, return codes, messages and results must stay as they are for callers, and tuple recognition is to be left alone.

I start from what seekTuplesOfKnownQuantity does today. It asks searchedPulses for K, measures the formula windows, builds a Plan, allocates the work, prepares the tuple, clears the chains header, sets the windows and calls seekPhases. Then it frees the work and handles the case without a chain. seekTuplesOfKnownQuantityRange has the same frame: it computes cells through rangeCells, prepares the same tuple, clears the same header, and ends with the same clearTuples and KNOWN_NO_CHAIN pair.

The need comes from that repetition. The only real difference between the two is which pulse counts are tried and which number the header and the detected entries are cleared for. Everything else is one procedure in two copies, so a change to the order of steps, or to what happens when nothing is found, has to be made twice. If one copy is missed, nothing in the code reveals it.

The copies have already drifted in form. The known-count function writes wSeekingPulsesQuantity only when it fails, and on success it relies on clearChainsHeader having put Kseries there. The range function always writes bestCount. The known-count function also ignores the result of setFormulaWindows, which is declared to return false when a window is empty. Neither point gives a wrong answer today, because K is set to 0 when cells is 0, but a reader has to work that out separately for each copy.

I therefore make the range version the only body, as seekOverCounts in the unnamed namespace, and let both public functions choose their counts and call it. The range is the more general of the two: a known count is a range whose lo and hi are equal. Going the other way, with the range function calling the known-count function once per count, would allocate for every count. It would also let a later, worse count overwrite the series, because each call would start with its own BestRun.

Another possibility is to keep both functions and pull out small helpers for the plan and for the ending. That shortens the text but leaves the order of steps in two places, and the order matters here. The allocation has to succeed before the header is cleared, since the comment on the known-count function promises that a failed allocation changes neither the series nor the header. One body keeps that promise for both functions.

The body needs two things from its caller. The first is the range. The second is a number I call slots, which is the count the chains header is cleared for and also how many detected entries are cleared when no chain is found. For the known-count function this is wImpulseQuantity, and for the range function it is wMaxPulses. It cannot be taken from range.hi, because the range may be empty while the series still has entries to clear.

The empty case needs care. According to its declaration, searchedPulses returns 0 when no chain can be searched. A range of 0..0 would pass the test range.lo <= range.hi and send a pulse count of 0 into rangeCells. So the known-count function builds 1..0 in that case. The test is then false, cells is 0, any is false, and the plan has no rows. This is also the form countRange gives, since setting hi to 0 is its way of making a range empty.

I do not use countRange for the known count, even though it looks tempting. It reads the limits of the series, and its result is a range clipped to what can be stored. searchedPulses answers a different question: it gives the requested count or nothing. Keeping that call means that the known-count function decides whether there is anything to search in exactly the way it does now.

Take a series with wImpulseQuantity 5, a usable tuple and windows that are not empty. Today K is 5, the plan has 5 rows, the header is cleared with 5, and seekPhases runs once. If a chain is accepted, best.count is 5 and the function returns 1, with wSeekingPulsesQuantity still 5 from the clearing. With the shared body the range is 5..5, rows is 5 and slots is 5. bestCount becomes 5, that same 5 is written to wSeekingPulsesQuantity, and the result is again 1.

Now take the same series with tupleLength 0. Today a is 0, searchedPulses is told that there are no etalons and gives 0, and the plan is empty. The header is still cleared with 5, 5 detected entries are cleared, wSeekingPulsesQuantity becomes 0, and KNOWN_NO_CHAIN comes back. In the new form K is 0, the range is 1..0, any is false, and the body reaches the same clearing with slots 5, the same 0 in the header and the same return code.

The range function behaves as before because it passes countRange(series, tupleLength > 0) and wMaxPulses, which are the very values it computed for itself. The test tupleLength > 0 is equivalent to the earlier a > 0, since a is tupleLength when that is positive and 0 otherwise. The body still derives a from tupleLength for the preparation and the plan, so neither public function has to repeat that line.

Sizing for one count should cost nothing extra. rangeCells over 5..5 presumably makes the single formulaWindowCells call that the known-count function makes today and returns the same cells and widest window, because a maximum over one value is that value. The number of allocations also stays the same, which matters for tests that make a chosen allocation fail: the out-of-memory text for the tables is the same in both present copies, so the shared one serves both callers.

I leave recognition as it is. recognizeTuplesOfKnownQuantity takes its plan from pulsesInSeriesWindows, so it searches in the windows of the series itself, whereas tuple detection computes them from Tmin and Tmax. A known-count recognition is thus not the one-count case of the range recognition, and merging that pair would need a switch for the source of the windows. That would be a different piece of work with its own risks, while the detection pair fits together without any such switch.

A test should pin down that seekTuplesOfKnownQuantity and the range function with wMinPulses and wMaxPulses both set to K give the same return code, detected chain, tuple bounds and chains header. It should also cover tupleLength 0 and a wImpulseQuantity above what the record holds, expecting KNOWN_NO_CHAIN and wSeekingPulsesQuantity 0. A failed allocation should return 0 with the series and the header untouched. The application and the simulation call the known-count function with its present parameters, so its signature stays exactly as declared.

@@ -4,7 +4,8 @@
  * chains header, set the start windows for a pulse count and run the search over phases. Later
  * runs overwrite the work tables, so seeking writes a better run straight into the series, while
  * recognition saves it in the kept arrays and writes the series at the end. One BestRun carries
- * the least distance through the phases, candidates and pulse counts of a call.
+ * the least distance through the phases, candidates and pulse counts of a call. The two seek
+ * functions only choose the pulse counts: a given count is searched as a range of that one count.
  */
 #include <cstring>
 
@@ -155,50 +156,6 @@
 
 }  // namespace
 
-// Returns 1 when a chain was written to the series, KNOWN_NO_CHAIN when there was none, and 0 when
-// the work tables could not be allocated. In the last case the function returns before it changes
-// the series or the chains header.
-int seekTuplesOfKnownQuantity(OwnerWnd owner, const PulseHeader *etalons, int32_t tupleLength,
-                              const int32_t *tuple, uint16_t proceeding, uint16_t Tmin, uint16_t Tmax,
-                              uint16_t P, ChainsHeader *chains, SeriesHeader *series)
-{
-    const int32_t Kseries = series->wImpulseQuantity;
-    const int32_t N = static_cast<int32_t>(series->dwSeriesSize);
-    const int32_t n = series->wImpulseSize;
-    const int32_t a = tupleLength > 0 ? tupleLength : 0;
-    int32_t K = searchedPulses(series, a > 0);
-    int32_t maxWidth = 0;
-    const std::size_t cells = K ? formulaWindowCells(K, N, n, Tmin, Tmax, &maxWidth) : 0;
-    // Without window cells there is nothing to search. K = 0 then shrinks the plan and skips the
-    // preparation and the search, but the header is still cleared and the no-chain result still
-    // written.
-    if (cells == 0)
-        K = 0;
-    const Plan plan = {K, K ? N : 0, n, K ? a : 0, K ? a : 0, cells, maxWidth, spreadOf(Tmin, Tmax), false};
-    Work w;
-    if (!allocWorkOrTell(owner, plan, &w, "Нет памяти для ppDw[m]!"))
-        return 0;
-    if (K)
-        prepareTuple(&w, etalons, a, tuple, n, P, N);
-    clearChainsHeader(chains, static_cast<uint16_t>(Kseries), static_cast<uint16_t>(Kseries), Kseries);
-
-    BestRun best;
-    if (K) {
-        setFormulaWindows(&w.run, N, n, Tmin, Tmax);
-        seekPhases(&w, a, proceeding, K, Tmin, Tmax, series, chains, &best);
-    }
-    freeWork(&w);
-    // The count is the test for success, because seekPhases sets it only together with a chain
-    // written to the series.
-    if (best.count == 0) {
-        clearTuples(series, Kseries);
-        if (chains)
-            chains->wSeekingPulsesQuantity = 0;
-        return KNOWN_NO_CHAIN;
-    }
-    return 1;
-}
-
 // Returns the 1-based number of the best candidate, or 0 when none has a chain or the allocation
 // failed. Only in the first two cases is wRecognizedSubset written.
 int recognizeTuplesOfKnownQuantity(OwnerWnd owner, const PulseHeader *etalons, const int32_t *tupleLengths,
@@ -247,7 +204,7 @@
     return result;
 }
 
-// ---- over every pulse count -------------------------------------------------
+// ---- over a range of pulse counts, and detection with a given count ---------
 
 namespace {
 
@@ -290,19 +247,17 @@
     return r;
 }
 
-}  // namespace
-
-// Returns the same codes as seekTuplesOfKnownQuantity. The pulse count of the best run is reported
-// through wSeekingPulsesQuantity, which is 0 when no count has a chain.
-int seekTuplesOfKnownQuantityRange(OwnerWnd owner, const PulseHeader *etalons, int32_t tupleLength,
-                                   const int32_t *tuple, uint16_t proceeding, uint16_t Tmin, uint16_t Tmax,
-                                   uint16_t P, ChainsHeader *chains, SeriesHeader *series)
+// Detection over the pulse counts of range. slots is the count the chains header is cleared for,
+// and the number of detected entries cleared in the series when no count has a chain. An empty
+// range skips the preparation and the search, but the header is still cleared and the no-chain
+// result still written. The return codes are those of seekTuplesOfKnownQuantity.
+int seekOverCounts(OwnerWnd owner, const PulseHeader *etalons, int32_t tupleLength, const int32_t *tuple,
+                   uint16_t proceeding, const CountRange &range, int32_t slots, uint16_t Tmin, uint16_t Tmax,
+                   uint16_t P, ChainsHeader *chains, SeriesHeader *series)
 {
     const int32_t N = static_cast<int32_t>(series->dwSeriesSize);
     const int32_t n = series->wImpulseSize;
-    const int32_t maxPulses = series->wMaxPulses;
     const int32_t a = tupleLength > 0 ? tupleLength : 0;
-    const CountRange range = countRange(series, a > 0);
     int32_t maxWidth = 0;
     const std::size_t cells = range.lo <= range.hi ? rangeCells(range.lo, range.hi, N, n, Tmin, Tmax, &maxWidth) : 0;
     const bool any = cells > 0;
@@ -315,7 +270,7 @@
         return 0;
     if (any)
         prepareTuple(&w, etalons, a, tuple, n, P, N);
-    clearChainsHeader(chains, static_cast<uint16_t>(maxPulses), static_cast<uint16_t>(maxPulses), maxPulses);
+    clearChainsHeader(chains, static_cast<uint16_t>(slots), static_cast<uint16_t>(slots), slots);
 
     BestRun best;
     if (any) {
@@ -332,11 +287,40 @@
     freeWork(&w);
     if (chains)
         chains->wSeekingPulsesQuantity = static_cast<uint16_t>(bestCount);
+    // The count is the test for success, because seekPhases sets it only together with a chain
+    // written to the series.
     if (bestCount == 0) {
-        clearTuples(series, maxPulses);
+        clearTuples(series, slots);
         return KNOWN_NO_CHAIN;
     }
     return 1;
+}
+
+}  // namespace
+
+// Returns 1 when a chain was written to the series, KNOWN_NO_CHAIN when there was none, and 0 when
+// the work tables could not be allocated. In the last case the function returns before it changes
+// the series or the chains header.
+int seekTuplesOfKnownQuantity(OwnerWnd owner, const PulseHeader *etalons, int32_t tupleLength,
+                              const int32_t *tuple, uint16_t proceeding, uint16_t Tmin, uint16_t Tmax,
+                              uint16_t P, ChainsHeader *chains, SeriesHeader *series)
+{
+    // K is 0 when nothing can be searched; the range is then 1..0, which is empty.
+    const int32_t K = searchedPulses(series, tupleLength > 0);
+    const CountRange range = {K > 0 ? K : 1, K};
+    return seekOverCounts(owner, etalons, tupleLength, tuple, proceeding, range, series->wImpulseQuantity, Tmin,
+                          Tmax, P, chains, series);
+}
+
+// Returns the same codes as seekTuplesOfKnownQuantity. The pulse count of the best run is reported
+// through wSeekingPulsesQuantity, which is 0 when no count has a chain.
+int seekTuplesOfKnownQuantityRange(OwnerWnd owner, const PulseHeader *etalons, int32_t tupleLength,
+                                   const int32_t *tuple, uint16_t proceeding, uint16_t Tmin, uint16_t Tmax,
+                                   uint16_t P, ChainsHeader *chains, SeriesHeader *series)
+{
+    const CountRange range = countRange(series, tupleLength > 0);
+    return seekOverCounts(owner, etalons, tupleLength, tuple, proceeding, range, series->wMaxPulses, Tmin, Tmax,
+                          P, chains, series);
 }
 
 // Works like recognizeTuplesOfKnownQuantity, with the pulse count as a further unknown: on equal
